A soak run that goes wrong is hard to follow up. The run is bounded only by time, so the same seed stops at a different action on each machine, and a fault in the first minute still costs the whole run. Let the driver take `--actions N` in place of `--seconds`, refusing both together, and `--stop-at-fault` to end at the first problem noted. Print each camera or panel problem when it is noticed, with the time and action count. A failed run should end by naming the seed and action count that replay it.

The loop in `main` has one condition, `Clock::now() < end`, where `end` is `started` plus `options->seconds`. Each pass calls `op.step()` and then does the sampling. The length of a run is therefore a matter of wall-clock time, while its content is a matter of the seed. Those two do not line up, and that is the root of the trouble.

The operator draws all its random choices from one generator that is seeded once, and no choice depends on the clock. With the same build and the same seed, the sequence of actions is the same. How far a run gets along that sequence in a given number of seconds is not the same, because every action waits on windows, timers and the event loop. The seed alone names an endless script, and what is missing is the place in the script where the run stops.

Take `--seconds 60 --seed 7`. Under the present lines the opening line says `soak: 60 s, seed 7`, and the loop ends after whatever number of actions fits into a minute. If a fault depends on, say, the fortieth action, a slower machine may never reach it. Somebody who tries `--actions 40 --seed 7` today gets the usage text, since no branch in `parse` knows that argument and the final `else` makes `ok` false. With the new branch, that command line performs exactly 40 actions after the warm-up, however long they take.

The second cost is time. Nothing in the loop condition looks at whether something has already gone wrong. A run of several hours whose second minute contains an unexpected frame carries on to the last second, and the loop does not say when the problem came up. For an overnight run this is sometimes wanted, because later faults are interesting too, so stopping early has to be a choice and not the new default.

I need a signal for a fault during the run. The tempting one is `camera.missing()`, but it includes frames that are still in flight, so it is often above zero in a healthy run. The notes are a better signal. The camera writes one for every invalid, extra or out-of-step frame, and the operator writes one for every panel problem, each until its list holds 20, so a non-empty list always means that the final verdict is a failure. Both lists are already public through `problems()`.

So I put a small class, `FaultWatch`, between those two lists and the loop. It remembers how many notes of each list it has seen, prints the new ones with the elapsed time and the action count, and keeps the position of the first. The alternative is a callback from `Camera` and `Operator` at the moment of the note. That would give a slightly sharper time, but it changes two headers for little gain, since looking once after each step already places the note within one action.

The position means "noticed after action N", not "caused by action N". A frame the camera reports late may only be checked during the next action, and a missing frame only shows once a later one arrives out of turn. For a replay this does no harm, because the cause always lies at or before the action where it is noticed. Running N actions therefore covers it, and the wait after the loop lets the last frames arrive.

Three moments need a look at the lists. One comes before the loop, with zero seconds, so that a problem from the login or the warm-up is shown as action 0 and is not blamed on the first random action. One follows every `op.step()`. The last follows `camera.stop()`, because the output still buffered in the camera process is checked there and may produce a note that the loop could not see.

Ending at action 0 exposes a weak spot in the resident figures. At present the last sample is taken first and `ran` is read from the clock afterwards. For a real run, the gap between the two is negligible. If the loop never turns, however, the sample might carry 3 microseconds and `ran` 60. Then `stretch` is 15, the last stretch starts at 45, and no sample falls into it, so its maximum would be 0 KiB. Taking `ran` from `samples.back().seconds` gives 3 for both, and the last sample always lies inside the last stretch.

The two limits exclude each other. I consider letting whichever comes first win, but then a replay would be cut off by the default of 30 minutes unless the user also thinks of raising it. A quiet rule that one option overrides the other is no better. With `secondsGiven` beside `seedGiven`, `parse` refuses the combination in either order with the usual usage text, and `--actions 0` is refused just as `--seconds 0` is. The opening line has to follow the chosen limit, because printing 1800 s for a run bounded by actions would be false.

On failure, the report names the action count to replay. If a problem was noted, it is the count of the first one; otherwise it is the full count, which covers a growing resident size, frames that never arrived, or a bad exit status from the camera. A problem noted in the warm-up has count 0, which `--actions` would reject, so the number is raised to at least 1. For a run with `--seed 7` whose first note shows after action 312, the line reads `soak: to replay: --seed 7 --actions 312`. It comes before the verdict, so `PASSED` or `FAILED` remains the last line for anyone who reads only that.

A replay repeats the actions, not every frame. A held direction sends on a timer, so the number of repeats may differ slightly between two runs, and a fault that hangs on exact timing may need several attempts. The comments should promise the same actions and nothing more. A user who passes `--sim` or `--config` has to pass them again, since the replay line carries only the seed and the count.

What counts as success does not move. The expression behind `ok` keeps all its conditions, and the exit statuses stay at 0, 1 and 2. Without the new options, the loop still runs until `end`. A passing run prints the same lines as before, and a failing one gains the live notes and the closing replay hint. Short runs are judged on resident size as they are with a small `--seconds` value.

To pin this down, I would check that `--seed 7 --actions 5` reports 5 actions, and that giving `--seconds` and `--actions` together exits with 2 in both orders. The early stop needs a fault on demand, for instance a camera program passed through `--sim` that alters one frame. With `--stop-at-fault`, such a run should exit with 1 soon after the note is printed, and the replay line should give the same action count as that note.

@@ -5,7 +5,13 @@
 // nothing extra, nothing out of order, every frame valid. The resident size of this process,
 // which is the panel's, must stay flat from the first stretch of the run to the last.
 //
-//   soak_driver [--seconds N] [--seed N] [--sim PATH] [--config FILE]
+//   soak_driver [--seconds N | --actions N] [--stop-at-fault] [--seed N]
+//               [--sim PATH] [--config FILE]
+//
+// The run ends after a time (--seconds, half an hour by default) or after a number of random
+// actions (--actions). The seed decides every action, so the same build given the same seed and
+// number of actions does the same things again; a failed run ends by naming both. Each problem
+// is printed as it is noticed, and with --stop-at-fault the first one ends the run.
 //
 // Exit status 0 when everything held, 1 when something did not, 2 for a bad command line.
 #include <QApplication>
@@ -44,6 +50,9 @@
 
 struct Options {
   int seconds = 30 * 60;
+  bool secondsGiven = false;
+  std::size_t actions = 0;  // 0: the time decides
+  bool stopAtFault = false;
   unsigned seed = 0;
   bool seedGiven = false;
   QString sim = QStringLiteral(KELVARIN_SIM_BINARY);
@@ -58,7 +67,13 @@
     bool ok = true;
     if (a == "--seconds" && hasValue) {
       o.seconds = args[++i].toInt(&ok);
-      ok = ok && o.seconds > 0;
+      ok = ok && o.seconds > 0 && o.actions == 0;
+      o.secondsGiven = true;
+    } else if (a == "--actions" && hasValue) {
+      o.actions = args[++i].toULongLong(&ok);
+      ok = ok && o.actions > 0 && !o.secondsGiven;
+    } else if (a == "--stop-at-fault") {
+      o.stopAtFault = true;
     } else if (a == "--seed" && hasValue) {
       o.seed = args[++i].toUInt(&ok);
       o.seedGiven = true;
@@ -71,7 +86,8 @@
     }
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: soak_driver [--seconds N] [--seed N] [--sim PATH] [--config FILE]\n");
+                   "usage: soak_driver [--seconds N | --actions N] [--stop-at-fault] [--seed N]\n"
+                   "                   [--sim PATH] [--config FILE]\n");
       return std::nullopt;
     }
   }
@@ -95,6 +111,46 @@
   }
   return most;
 }
+
+// Where the run was when a problem was noticed: the random actions done (0: still the login or
+// the warm-up) and the time since the warm-up.
+struct Fault {
+  std::size_t action;
+  double seconds;
+};
+
+// Follows the problems the camera and the operator note while the run goes on: prints each new
+// one and keeps where the first was noticed. Its cause is that action or an earlier one, since
+// a frame may be checked only after the action that sent it.
+class FaultWatch {
+ public:
+  FaultWatch(const Camera& camera, const Operator& op) : camera_(camera), op_(op) {}
+
+  void look(double seconds) {
+    take("camera", camera_.problems(), cameraSeen_, seconds);
+    take("panel", op_.problems(), panelSeen_, seconds);
+  }
+  const std::optional<Fault>& first() const { return first_; }
+
+ private:
+  void take(const char* from, const std::vector<std::string>& problems, std::size_t& seen,
+            double seconds) {
+    for (; seen < problems.size(); ++seen) {
+      std::printf("soak: at %.1f s, after action %zu: %s: %s\n", seconds, op_.actions(), from,
+                  problems[seen].c_str());
+      std::fflush(stdout);
+      if (!first_) {
+        first_ = Fault{op_.actions(), seconds};
+      }
+    }
+  }
+
+  const Camera& camera_;
+  const Operator& op_;
+  std::size_t cameraSeen_ = 0;
+  std::size_t panelSeen_ = 0;
+  std::optional<Fault> first_;
+};
 
 // The offscreen platform says so each time a window asks it for what it has no use for (a
 // raise, a keyboard grab); in a run of hours that would bury the report.
@@ -120,7 +176,11 @@
     std::fprintf(stderr, "soak: the driver's own framing is wrong\n");
     return 1;
   }
-  std::printf("soak: %d s, seed %u\n", options->seconds, options->seed);
+  if (options->actions > 0) {
+    std::printf("soak: %zu actions, seed %u\n", options->actions, options->seed);
+  } else {
+    std::printf("soak: %d s, seed %u\n", options->seconds, options->seed);
+  }
   std::fflush(stdout);
 
   QTemporaryDir scratch;
@@ -153,8 +213,17 @@
   auto nextSample = started + kResidentSampleEvery;
   auto nextProgress = started + 60s;
   const auto end = started + std::chrono::seconds(options->seconds);
-  while (Clock::now() < end) {
+  FaultWatch faults(camera, op);
+  faults.look(0.0);
+  const auto goesOn = [&] {
+    if (options->stopAtFault && faults.first()) {
+      return false;
+    }
+    return options->actions > 0 ? op.actions() < options->actions : Clock::now() < end;
+  };
+  while (goesOn()) {
     op.step();
+    faults.look(elapsed());
     if (Clock::now() >= nextSample) {
       samples.push_back({elapsed(), residentKiB()});
       nextSample += kResidentSampleEvery;
@@ -168,13 +237,15 @@
     }
   }
   samples.push_back({elapsed(), residentKiB()});
-  const double ran = elapsed();
+  // The last sample's own time, so that it lies in the last stretch however short the run.
+  const double ran = samples.back().seconds;
 
   // Everything sent must have been reported; then a quiet spell for anything extra.
   eventually([&] { return camera.caughtUp(); }, 10s);
   runFor(1500ms);
   form1.Close();
   const int cameraExit = camera.stop();
+  faults.look(elapsed());
 
   // The first and the last stretch of the run: a quarter of it, a minute at most.
   const double stretch = std::min(60.0, ran / 4);
@@ -213,6 +284,17 @@
   const bool ok = camera.expectedTotal() > 0 && camera.matched() == camera.expectedTotal() &&
                   camera.wrong() == 0 && camera.missing() == 0 && camera.extra() == 0 &&
                   camera.invalid() == 0 && op.problems().empty() && flat && cameraExit == 0;
+  if (!ok) {
+    // Up to the first problem noticed; the whole run when only its end showed the failure.
+    const std::optional<Fault>& fault = faults.first();
+    if (fault) {
+      std::printf("soak: first problem noticed at %.1f s, after action %zu\n", fault->seconds,
+                  fault->action);
+    }
+    // At least one action, the fewest --actions takes: the warm-up comes before it anyway.
+    const std::size_t replay = std::max<std::size_t>(fault ? fault->action : op.actions(), 1);
+    std::printf("soak: to replay: --seed %u --actions %zu\n", options->seed, replay);
+  }
   std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
   return ok ? 0 : 1;
 }
